The library scan and the statistics count read book folders on several threads for speed, but the tests never choose a thread count, so a small fixture may never reach that path. The tests should confirm that listing order and totals stay the same for automatic, single-threaded and multi-threaded reads.

The hot path here is the walk over the book folders, which scan_library_at and count_library_at can spread over several threads. Their `threads` argument takes 0 to let the scan choose by the size of the library and 1 to stay on the calling thread, and the answer is meant to be the same either way. The two tests concerned go only through `list()` and the `library_stats` command, where no thread count is given. With a handful of books the automatic choice is probably a single thread, so a fault in the threaded walk could pass unnoticed.

I want to pin this where a threaded walk is most likely to go wrong. The first place is the order of equal titles: if workers append rows as they finish, ties come back in completion order instead of listing order. The `listed` vector already holds the expected order, so I compare each scan against it directly. The second place is the counters, where a lost or doubled partial sum changes the totals.

Calling the two functions with an explicit count is better than building a fixture large enough to trigger threading. A large fixture would slow the suite and tie it to a threshold that may move. I use 0, 1, 2 and 4, so the automatic choice and the calling-thread walk are checked beside two threaded ones. `SCOPED_TRACE` names the count in a failure message. The command checks stay, because they cover the route the pages use.

Suppose a four-thread count drops one book and gives a total of 4. Today the statistics test still expects `"total":5` from the command and passes if the automatic choice never uses four threads. With the explicit counts, the run at 4 compares 4 with 5 and fails. Likewise, if two threads swap two tied rows, `got` can still equal `listed`, while the scan at 2 does not. A race may not show on every run, so these checks make such a fault visible rather than prove its absence.

@@ -179,6 +179,14 @@
   std::vector<std::string> got;
   for (const auto& r : list()) got.push_back(r["author_dir"].get<std::string>() + "/" + r["title_dir"].get<std::string>());
   EXPECT_EQ(got, listed);
+  // Threads that finish out of turn must not reorder the ties: 0 lets the scan choose, 1 walks on
+  // the calling thread, and more share the folders out.
+  for (unsigned threads : {0u, 1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::string> scanned;
+    for (const auto& r : library::scan_library_at(root(), threads)) scanned.push_back(r.author_dir + "/" + r.title_dir);
+    EXPECT_EQ(scanned, listed);
+  }
 }
 
 // Formats come only from regular files, links to them included, named book.<ext> in lower case:
@@ -269,6 +277,14 @@
   book("A", "5", R"({})");
   auto stats = call(host, "library_stats", Json::object());
   EXPECT_EQ(stats.value.dump(), R"({"backedUp":2,"libraryPath":)" + Json(root().string()).dump() + R"(,"total":5})");
+  // No book is lost or counted twice when the manifests are shared out between threads; 0 lets the
+  // count choose, 1 stays on the calling thread.
+  for (unsigned threads : {0u, 1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    auto counts = library::count_library_at(root(), threads);
+    EXPECT_EQ(counts.total, 5u);
+    EXPECT_EQ(counts.backed_up, 2u);
+  }
 }
 
 // A modification time before 1970 is reported as 0 rather than as a negative number.
